When a program unloads the library and keeps running, the thread that does the unloading loses its overlapped context. Process detach frees the thread-local slot without first releasing what that slot holds for the thread, so one event handle and one heap record stay behind. A host that loads and unloads the library repeatedly leaks a pair each time the unloading thread has used it. Unloading should release the calling thread's context completely. When the process itself is ending, detach should keep doing what it does today and leave that context to the system.

Process detach currently does two things: it calls `TlsFree(contextSlot)` and then `unloadPlugins()`. The code that releases a thread's context is in `detachThread`, which reads the slot, gives back the passing slot, closes the event, frees the record and clears the slot value. It runs only for `DLL_THREAD_DETACH`. The Windows loader does not send that reason to the thread that calls `FreeLibrary`; that thread gets `DLL_PROCESS_DETACH` only. Its context is therefore never released, and once the slot is freed the library has lost its way to the pointer.

Take reason `DLL_PROCESS_DETACH` with a null reserved argument, on a thread that has a context. Today the slot is freed, the plug-ins are unloaded, and the event handle and the `OVERLAPPED` record stay allocated in a process that runs on. With the change, the same call gives back the passing slot, closes the event, frees the record and clears the slot value, and only then frees the slot and unloads the plug-ins. If ten load and unload rounds each use a context on the unloading thread, ten events and ten records leak today and none do afterwards.

The body of `detachThread` already does exactly the release I need, so I reuse it instead of writing a second copy. Since it will serve two reasons, the name would mislead, and I rename it `releaseThreadContext`. It is local to this file, in the unnamed namespace, so no other file can depend on the old name. Its comment also has to change, because the calling thread is no longer always ending. `detachProcess` moves below it so that it can call it without a forward declaration.

The order matters. The release has to come before `TlsFree`, because afterwards `TlsGetValue(contextSlot)` can no longer be relied on to return the pointer. I keep `TlsFree` ahead of `unloadPlugins`, as it is now, so a plug-in that runs code while being freed finds the slot in the same state as today.

I do not want the release at process exit. By then Windows has usually terminated the other threads, and one of them may have been stopped while it held the heap lock, which makes `LocalFree` a risk with no benefit: the system reclaims handles and memory anyway. The entry routine is told which case applies through its third parameter, which Windows documents as null for a dynamic unload and non-null for process termination. The routine leaves that parameter unnamed today. I name it and translate it into a small `DetachCause` enum, because a bare boolean at the call would not say which case is meant. With a non-null value, `detachProcess` makes the same two calls as now.

There are two edge cases. A thread that never needed a context has a null slot value, and the existing `if (!context)` check covers it. The other is a detach that follows a failed attach, where `contextSlot` is still `TLS_OUT_OF_INDEXES`. Today no slot value is read on that path, so I add an early return to `releaseThreadContext` for it, which avoids querying an index that was never allocated. `TlsFree` is still called with that value, as before.

This covers the calling thread only. Other threads that are still alive during an unload have contexts in their own thread-local values, which the unloading thread cannot read through `TlsGetValue`. Reaching them would need a registry of contexts, which is a separate design. I also leave `contextSlot` unchanged after the free, because its declaration promises that only the attach routine writes it.

A test should give the calling thread a context, run the entry routine with `DLL_PROCESS_DETACH` and null, and check that the event and the record are gone. The same call without a context should still return `TRUE`, and so should one with a non-null third argument, which must leave the context alone. What the emulation passes as that argument at unload still has to be checked; either value is safe, but only null triggers the release.

@@ -42,13 +42,11 @@
     return qelva::os::TRUE;
 }
 
-void detachProcess() {
-    qelva::os::TlsFree(contextSlot);
-    unloadPlugins();
-}
-
-// Releases the ending thread's context: its event, its record, its slot value.
-void detachThread() {
+// Releases the calling thread's context, if it has one: its passing slot, its
+// event, its record, its slot value.
+void releaseThreadContext() {
+    if (contextSlot == qelva::os::TLS_OUT_OF_INDEXES)
+        return;
     auto *context = static_cast<qelva::os::OVERLAPPED *>(qelva::os::TlsGetValue(contextSlot));
     if (!context)
         return;
@@ -56,6 +54,29 @@
     qelva::os::CloseHandle(context->hEvent);
     qelva::os::LocalFree(context);
     qelva::os::TlsSetValue(contextSlot, nullptr);
+}
+
+// What makes the process detach the library.
+enum class DetachCause {
+    libraryUnloaded, // the process runs on without the library
+    processEnding,   // the system takes everything back with the process
+};
+
+// The entry routine's reserved argument tells the cause of a process detach:
+// it is null when the library is unloaded and non-null when the process ends.
+DetachCause detachCauseOf(const void *reserved) {
+    return reserved ? DetachCause::processEnding : DetachCause::libraryUnloaded;
+}
+
+// The thread that unloads the library gets no thread detach for it, so its
+// context is released here, while the slot still holds it. When the process
+// ends the context is left alone: other threads may have been stopped inside
+// the heap, and the system reclaims the context anyway.
+void detachProcess(DetachCause cause) {
+    if (cause == DetachCause::libraryUnloaded)
+        releaseThreadContext();
+    qelva::os::TlsFree(contextSlot);
+    unloadPlugins();
 }
 
 } // namespace
@@ -66,7 +87,7 @@
 
 namespace qelva::os {
 
-BOOL libraryEntryRoutine(HMODULE, DWORD reason, void *) {
+BOOL libraryEntryRoutine(HMODULE, DWORD reason, void *reserved) {
     using namespace qelva;
     if (!checkPlatform())
         return FALSE;
@@ -74,10 +95,10 @@
     case DLL_PROCESS_ATTACH:
         return attachProcess();
     case DLL_PROCESS_DETACH:
-        detachProcess();
+        detachProcess(detachCauseOf(reserved));
         return TRUE;
     case DLL_THREAD_DETACH:
-        detachThread();
+        releaseThreadContext();
         return TRUE;
     default:
         return TRUE;
